In a fleet that follows the joined network, a beacon with no network name, or with a name an earlier beacon already has, never plays, and nobody is told. At start, name each such beacon and the reason, so that a mistake in the fleet file is easy to find.

Switch compares each beacon's Network with the name from the file. It skips everything when that name is empty, and when two beacons share a name, the first in the list plays. So a beacon whose Network is empty can never be chosen, and neither can a later beacon that repeats a name. Both follow from the selection rule, but Start only suspends the server, calls Switch, sets up the watcher and starts the polling timer. Someone who forgot a "network" field, or copied an entry and left the old name in it, sees only that the expected beacon does not appear.

The list is complete when Start runs, so one check there is enough. Doing it in Switch would repeat the same lines at every change of network. Rejecting such a fleet would be too strict, because the remaining beacons work and a fleet that is accepted today should still start. I therefore only report through FSay, after the first Switch, so that the message about the current network still comes first. The rule now exists in two places, so the comment in Switch should point to the report in Start.

Take three beacons: 1001 on Depot, 1002 on Depot and 1003 without a network. Today Start says nothing about the last two being unreachable. With the change it also says "beacon 2 (node address 01002) never plays: an earlier beacon has network Depot too" and "beacon 3 (node address 01003) never plays: it names no network". I include the position because a fleet entry without a node address keeps the default one, so the address alone may not identify the beacon.

Names are compared exactly, as in Switch, so Depot and depot count as different networks and give no message. A fleet whose names are all present and distinct gets no additional text. A test should pin down both reasons, their order after the first network message, and the silence for a sound fleet. Whether any existing test compares everything said at start with a faulty fleet still has to be checked.

@@ -30,6 +30,18 @@
     return QString::fromUtf8(file.read(LongestPresentFile)).trimmed();
 }
 
+// Why Switch passes over the beacon at this index whatever the network is; empty if it does not.
+QString WhyNeverPlayed(const QList<TFleetBeacon> &beacons, int index) {
+    const QString &network = beacons[index].Network;
+    if (network.isEmpty())
+        return u"it names no network"_s;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (beacons[earlier].Network == network)
+            return u"an earlier beacon has network %1 too"_s.arg(network);
+    }
+    return {};
+}
+
 } // namespace
 
 TNetworkFleetPlayer::TNetworkFleetPlayer(TBeaconSimulator &simulator, TSimulatorServer &server,
@@ -48,6 +60,13 @@
     // has to be suspended here.
     FServer.Suspend();
     Switch(NetworkInFile(FPresentFile));
+    for (int index = 0; index < FBeacons.size(); ++index) {
+        const QString reason = WhyNeverPlayed(FBeacons, index);
+        if (!reason.isEmpty())
+            FSay(u"beacon %1 (node address %2) never plays: %3"_s.arg(index + 1)
+                     .arg(FBeacons[index].State.Node.NodeAddress, 5, 10, QLatin1Char('0'))
+                     .arg(reason));
+    }
     FWatcher.addPath(QFileInfo(FPresentFile).absolutePath());
     if (QFileInfo::exists(FPresentFile))
         FWatcher.addPath(FPresentFile);
@@ -82,7 +101,8 @@
     }
     for (int index = 0; index < FBeacons.size(); ++index) {
         // An empty name matches nothing, not even beacons without a network, whose Network is
-        // empty too. If two beacons share a name, the first in the list plays.
+        // empty too. If two beacons share a name, the first in the list plays. Start tells which
+        // beacons these rules leave out, so WhyNeverPlayed has to follow them.
         if (network.isEmpty() || FBeacons[index].Network != network)
             continue;
         // State and faults are set before Resume, so that no peer can reach the new network's
